ParseDateTime turns down any date-time text that carries a UTC offset, such as "2024-03-01T00:30:00+02:00" or "2024-05-06 10:30Z". Other tools commonly store timestamps this way, and a fetch of such a column gets no date at all. Accept "Z", "+HH", "+HHMM" and "+HH:MM" (or with a minus sign) after the time, with at most one space before it, and return the moment in UTC. Offsets beyond 14 hours and results outside the years 1 to 9999 should fail. Text without an offset must read exactly as it does today.

ParseDateTime takes a date, then optionally a time with minutes, seconds and a fraction, and then insists that the text ends. That last demand is the whole problem. Once the minutes are read, the next character has to be ':'. Once the seconds are read, it has to be '.'. Once the fraction digits stop, pos has to equal s.size(). There is no point at which a 'Z' or a signed offset could be taken.

Take "2024-03-01T00:30:00+02:00". The present lines read the date, the 'T', 00:30 and the seconds, then call Expect for '.', find '+', and return false. With "2023-12-31 20:15:00.25 -05:00" they get further: the loop collects 250000000 nanoseconds from two digits, stops at the space, and the test on pos then returns false. "2024-05-06 10:30Z" fails earlier still, where ':' is expected after the minutes.

The failure is easy to miss. In oci_statement.cpp the fetch of a text column into a date-time calls ParseDateTime and does not look at the result, and dt is written only on success. A perfectly clear timestamp therefore leaves the descriptor as it was before the call. What the application then sees depends on how the descriptor is prepared, which still has to be checked, but it is certainly not the stored moment.

The first question is what the result should be. DateTime has fields from year to second plus a fraction, and no field for a zone. That leaves two choices: keep the fields as written and drop the offset, or convert them to UTC. Dropping it would make 00:30+02:00 and 00:30-05:00 look identical although they are seven hours apart, and nobody downstream could notice. Converting keeps the moment, and it gives rows written in different zones a common basis. I choose UTC and say so in the comment above ParseDateTime, because a caller will see different hours, and sometimes a different day, from those in the text.

Adding a zone field to DateTime would be richer, but that struct belongs to a shared header and the calls that read its fields would have to learn about it. It would be a bigger change than reading this text requires.

For the accepted forms I want what is actually written in practice: "Z", and a sign followed by hours alone, by hours and minutes run together, or by hours and minutes with a colon. A single space before the offset is also worth taking, since database tools often print it that way. A helper, ZoneOffset, reads these with the existing Expect and Digits, so the two-digit rule is the same as for the other time fields. A space with nothing valid after it still fails, so trailing blanks do not slip in as a side effect.

ZoneOffset must also refuse nonsense. Minutes above 59 fail, and so does a total above 14 hours in either direction, because no offset in use lies further out. "+14:00" is accepted and "+14:01" is not. This bound also matters to the arithmetic: an offset smaller than a day can move the date by one day at most, so no general day count is needed.

The conversion goes into ShiftToUtc, which works in minutes of the day. It subtracts the offset and, if the result is below zero or has reached a full day, steps the date back or forward once with carries into month and year. DaysIn already knows month lengths and leap years, so I reuse it. Its comment names CheckDateTime as the one that guards the month, so I extend that comment to cover the new caller.

With the first example the offset is 120 minutes, so 30 minus 120 gives -90, which becomes 1350 on the previous day. The day drops to 0, the month goes back to February, DaysIn gives 29 for 2024, and the result is 2024-02-29 22:30:00. With the second, the offset is -300, and 1215 plus 300 gives 1515, which is 75 minutes into the next day. The day, the month and the year all carry, and the result is 2024-01-01 01:15:00 with the fraction still 250000000.

Order matters here. CheckDateTime has to run on the fields as written, before any shift. Otherwise an hour such as 24 with a positive offset could be shifted into an ordinary hour and be accepted. It also means that ShiftToUtc only ever sees a real date, which is what makes its calls to DaysIn safe. Seconds and the fraction take no part in the shift, because offsets are whole minutes.

The ends of the calendar need a decision. "0001-01-01 00:00+02:00" would fall before year 1, and "9999-12-31 23:30-01:00" would fall after 9999. The parser itself reads exactly four year digits without a sign, so a result outside 1 to 9999 would be a date that this same function cannot read back. I let ShiftToUtc return false there, and ParseDateTime then fails with dt untouched, as it does for other bad text.

The structure of ParseDateTime has to loosen a little, since an offset may follow the minutes, the seconds or the fraction. Repeating the zone test at three nesting levels would be ugly. Instead the seconds become optional through Expect on ':', the fraction likewise through Expect on '.', and a single test afterwards hands whatever remains to ZoneOffset. The digit loop moves into a small Fraction function with the same limits: at least one digit, and a failure on the tenth. A final comparison of pos with s.size() keeps the rule that nothing may follow.

Text without an offset keeps its result. The offset variable starts at 0, and shifting by 0 gives back the same hour and minute and leaves the date alone. Malformed text such as "10:30:" or "10:30:15." after a date still fails, because Digits or Fraction finds nothing to read. An offset after a bare date stays invalid too, since a space or 'T' and a time are still required there. The storage format that the header describes has no offset in it, so values already stored that way are unaffected.

Tests should pin down both worked examples, since between them they cover a leap February and a year carry, plus each spelling of the offset with and without the space. They should check "+14:00" against "+14:01", "+02:60", an hour of 24 with an offset, a lone trailing space, extra characters after "Z", and the two calendar ends, with dt unchanged on each failure. A few texts without an offset, including a nine-digit and a ten-digit fraction, would guard the restructured reading.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr size_t kMaxPairs = 20;  // a NUMBER holds at most 20 base-100 digits
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMaxZoneMinutes = 14 * 60;  // no UTC offset in use lies further out
 
 // Gregorian rule, so 1900 is not a leap year and 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be between 1 and 12; CheckDateTime tests the month before it calls this.
+// m must be between 1 and 12; CheckDateTime tests the month before it calls this, and ShiftToUtc
+// starts from a date that CheckDateTime has passed.
 int DaysIn(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -34,10 +37,71 @@
   return true;
 }
 
+// Reads the 1 to 9 digits after a point as nanoseconds, so "5" becomes 500000000. It stops at the
+// first character that is no digit, where a zone offset may begin; a tenth digit fails.
+bool Fraction(std::string_view s, size_t &pos, ub4 &nanoseconds) {
+  size_t count = 0;
+  ub4 scale = 100000000;
+  nanoseconds = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++count) {
+    if (count >= 9) return false;
+    nanoseconds += static_cast<ub4>(s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  return count != 0;
+}
+
 bool Expect(std::string_view s, size_t &pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Takes "Z", or a sign with "HH", "HHMM" or "HH:MM", after at most one space. minutes is the offset
+// as written, so it is positive east of UTC: "+02:00" gives 120 and "-0530" gives -330.
+bool ZoneOffset(std::string_view s, size_t &pos, int &minutes) {
+  minutes = 0;
+  Expect(s, pos, ' ');
+  if (Expect(s, pos, 'Z')) return true;
+  const bool west = Expect(s, pos, '-');
+  if (!west && !Expect(s, pos, '+')) return false;
+  int h = 0, m = 0;
+  if (!Digits(s, pos, 2, h)) return false;
+  const bool colon = Expect(s, pos, ':');
+  if ((colon || pos < s.size()) && !Digits(s, pos, 2, m)) return false;
+  if (m > 59 || h * 60 + m > kMaxZoneMinutes) return false;
+  minutes = h * 60 + m;
+  if (west) minutes = -minutes;
+  return true;
+}
+
+// Moves a valid date and time from the zone with the given offset to UTC. The offset is shorter than
+// a day, so the date moves by one day at most. False when the result leaves the years 1 to 9999,
+// which are the ones that ParseDateTime can read.
+bool ShiftToUtc(int offset, int &y, int &mo, int &d, int &h, int &mi) {
+  int minutes = h * 60 + mi - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--d < 1) {
+      if (--mo < 1) {
+        mo = 12;
+        --y;
+      }
+      d = DaysIn(y, mo);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++d > DaysIn(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+  h = minutes / 60;
+  mi = minutes % 60;
+  return y >= 1 && y <= 9999;
 }
 
 }  // namespace
@@ -190,12 +254,17 @@
 }
 
 // Accepts "YYYY-MM-DD", optionally followed by ' ' or 'T' and "HH:MM", then ":SS", then '.' with 1
-// to 9 digits, and nothing after that. dt is written only on success. Each fraction digit is
-// scaled to nanoseconds, so ".5" becomes 500000000.
+// to 9 digits. A time may end in a zone offset as ZoneOffset takes it, and nothing may follow that.
+// dt is written only on success. Each fraction digit is scaled to nanoseconds, so ".5" becomes
+// 500000000.
+// DateTime has no field for a zone, so a time with an offset is converted to UTC, which can change
+// the date: "2024-03-01T00:30:00+02:00" gives 2024-02-29 22:30:00. A time without one is taken as
+// it is written.
 bool ParseDateTime(std::string_view s, DateTime &dt) {
   size_t pos = 0;
   int y, mo, d, h = 0, mi = 0, sec = 0;
   ub4 fraction = 0;
+  int offset = 0;  // minutes east of UTC
   if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
       !Digits(s, pos, 2, d))
     return false;
@@ -203,22 +272,16 @@
     if (s[pos] != ' ' && s[pos] != 'T') return false;
     ++pos;
     if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi)) return false;
-    if (pos < s.size()) {
-      if (!Expect(s, pos, ':') || !Digits(s, pos, 2, sec)) return false;
-      if (pos < s.size()) {
-        if (!Expect(s, pos, '.')) return false;
-        size_t count = 0;
-        ub4 scale = 100000000;
-        for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++count) {
-          if (count >= 9) return false;
-          fraction += static_cast<ub4>(s[pos] - '0') * scale;
-          scale /= 10;
-        }
-        if (count == 0 || pos != s.size()) return false;
-      }
+    if (Expect(s, pos, ':')) {
+      if (!Digits(s, pos, 2, sec)) return false;
+      if (Expect(s, pos, '.') && !Fraction(s, pos, fraction)) return false;
     }
-  }
+    if (pos < s.size() && !ZoneOffset(s, pos, offset)) return false;
+    if (pos != s.size()) return false;
+  }
+  // The fields are checked as written, before the shift could turn a wrong hour into a right one.
   if (CheckDateTime(y, mo, d, h, mi, sec, fraction) != 0) return false;
+  if (!ShiftToUtc(offset, y, mo, d, h, mi)) return false;
   dt.year = static_cast<sb2>(y);
   dt.month = static_cast<ub1>(mo);
   dt.day = static_cast<ub1>(d);
